In the signature dialog, switching to another signature and back throws away the editing state of the one being left. Its text survives, but Ctrl+Z no longer undoes anything typed before the switch, the caret is back at the start, and the scroll position is lost. Comparing two signatures while working on one of them is therefore awkward, and a mistake noticed after a glance at another signature cannot be undone. Each signature should keep its own undo history, caret, selection and scroll position for as long as the dialog is open. What OK stores and what Cancel leaves alone must not change.

The dialog has one QPlainTextEdit and three radio buttons, and the working copies live in the array texts as plain QStrings. When a radio button is clicked, the idClicked handler copies edit->toPlainText() into texts[current] and calls edit->setPlainText(texts[k]). A QString carries characters and nothing else, so everything else the editor knows about the signature is gone after that pair of calls. QPlainTextEdit::setPlainText also clears the undo history and puts the caret at the start, as Qt documents it.

An example makes the loss concrete. Suppose signature 0 is stored as "a\r\nb", which the editor shows as "a\nb". The user puts the caret at the end, position 3, and types "x", so the text is "a\nbx" and the caret is at 4. The user then clicks the second radio button and the first one again. The text is still "a\nbx", but the caret is at 0 and undo has nothing to take back. Typing "y" now gives "ya\nbx", which is hardly what the user expects.

The cause is where the state is kept. In Qt the undo stack belongs to the QTextDocument, not to the editor widget, and the dialog uses a single document for all three signatures. As long as that holds, each switch has to overwrite the document, and no amount of bookkeeping around setPlainText can bring the undo stack back. So I want one QTextDocument per signature, and switching should mean showing a different document through QPlainTextEdit::setDocument.

The obvious alternative is three editors in a stacked widget, which would keep all of this state without extra code. I decide against it because the dialog has exactly one editor, and its object name is the handle by which other code, probably the dialog's tests, finds it. Three widgets would need three names, or one name with two hidden duplicates. They would also need their font, wrap mode and scroll bar policy set three times. Documents keep the widget single and let those widget settings stay where they are.

A document does not hold everything, though. The caret with its selection and the scroll offsets belong to the view, and setDocument starts with a fresh cursor. I therefore group the document with a QTextCursor and two scroll bar values in a small struct, SignaturePage. SavePosition fills in the view part before a switch, and ShowPage puts it back. ShowPage sets the cursor first and the scroll bars last, because setTextCursor may scroll to make the caret visible and would otherwise override the restored offset.

Two Qt details decide whether a separate document works at all. QPlainTextEdit accepts only a document whose layout is a QPlainTextDocumentLayout; for any other it prints a warning and keeps the old document. So MakePage installs that layout first. The second detail is the font: the widget passes its font only to the document it is showing, so a document created on the side would appear in the application's default font. MakePage gives each document edit->font(), and for that reason the pages must be built after the editor has been configured. The wrap mode needs no such care, since the editor applies its own to whichever document it is given.

Loading the stored text must not itself become an undoable step, or Ctrl+Z in an untouched signature would empty it, and OK would then delete it. QTextDocument::setPlainText switches undo off while it fills the document and turns it back on afterwards, so each history starts empty, with the stored text as its base. This is the same starting point that signature 0 has today.

Ownership needs some thought as well. I make the editor the parent of the three documents. They then live as long as the editor does, and the editor deletes them in its own teardown. setDocument discards the document the editor was created with, because that one belongs to its internal control, but it leaves documents with another parent alone. The pages array is a local declared after the dialog, so its QTextCursor members are destroyed before the documents they point into.

With this arrangement the editor always works directly on the document of the current signature, so no copy is newer than another. The line after exec() that copies the shown text into texts[current] loses its purpose, and so does the reason given for the early return in the handler. I keep the early return, since clicking the checked button leaves nothing to switch, but its comment has to say so instead of warning about a stale copy. The index current remains, because the handler must know which page to save the position into.

On OK the loop reads each document's toPlainText(), which is the same function the editor's own toPlainText() relies on, and then makes the same decision as before. An empty text leads to DeleteSignature, and any other goes through StoredForm to SetSignature. In the example the store still receives "a\r\nbx". Cancel still returns false before the loop, so the store is untouched. The application and the existing test depend only on the boolean and on the store's contents, and neither changes.

The same example now goes differently. After the two clicks the caret is at 4 again, and typing "y" gives "a\nbxy". If the user presses Ctrl+Z instead, the text returns to "a\nb". If the window is resized between two visits, a saved scroll value may exceed the new range. The scroll bar then clamps it, which is a sensible result and needs no code of its own.

A test should type into the first signature with key events, click the second and first radio buttons, and check that the caret position is unchanged and that undo() restores the loaded text. Typing matters here, because calling setPlainText from the test would clear the history by itself. A second case should edit two signatures, undo in one, press OK, and check that the other keeps its edit in the store. Undoing in a signature that was never edited should leave its text alone. The scroll offsets depend on the platform's font metrics, so I would check those by hand.

@@ -1,9 +1,10 @@
 /*
  * Edits all the stored signatures in one modal dialog, with a single text editor that radio
- * buttons switch between them. Each signature is read from the store once into a working array.
- * Switching first saves the editor's text into the slot of the signature being left, so edits to
- * every signature are kept until OK. Only on OK is the store written: emptied signatures are
- * deleted and the rest are stored. Cancel leaves the store as it was.
+ * buttons switch between them. Each signature is read from the store once into a text document of
+ * its own. Switching puts another document into the editor, so the edits to every signature and
+ * its undo history are kept until the dialog closes; the caret and the scroll position are saved
+ * and restored along with it. Only on OK is the store written: emptied signatures are deleted and
+ * the rest are stored. Cancel leaves the store as it was.
  */
 #include "compose/CNewsPostWnd.h"
 
@@ -17,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <array>
@@ -43,6 +47,45 @@
     return widgets::ToSjis(out);
 }
 
+// One signature while the dialog is open. The document holds the text and its undo history; the
+// rest is where the editor stood when the signature was last left.
+struct SignaturePage {
+    QTextDocument* document = nullptr; // owned by the editor
+    QTextCursor cursor;
+    int top = 0;
+    int left = 0;
+};
+
+// A page for edit holding text, with the caret at the start and nothing to undo.
+SignaturePage MakePage(QPlainTextEdit* edit, const QString& text)
+{
+    SignaturePage page;
+    page.document = new QTextDocument(edit);
+    // QPlainTextEdit refuses a document with any other layout.
+    page.document->setDocumentLayout(new QPlainTextDocumentLayout(page.document));
+    // The editor passes its font only to the document it shows.
+    page.document->setDefaultFont(edit->font());
+    page.document->setPlainText(text);
+    page.cursor = QTextCursor(page.document);
+    return page;
+}
+
+void SavePosition(const QPlainTextEdit* edit, SignaturePage& page)
+{
+    page.cursor = edit->textCursor();
+    page.top = edit->verticalScrollBar()->value();
+    page.left = edit->horizontalScrollBar()->value();
+}
+
+void ShowPage(QPlainTextEdit* edit, const SignaturePage& page)
+{
+    edit->setDocument(page.document);
+    // Setting the cursor may scroll to it, so the scroll bars come last.
+    edit->setTextCursor(page.cursor);
+    edit->verticalScrollBar()->setValue(page.top);
+    edit->horizontalScrollBar()->setValue(page.left);
+}
+
 } // namespace
 
 bool EditSignatures(QWidget* parent, news::CSignatureStore& store)
@@ -51,12 +94,6 @@
     dialog.setObjectName(QStringLiteral("dlg103"));
     dialog.setWindowTitle(QStringLiteral("署名の編集"));
     dialog.setFont(widgets::JapaneseFont());
-    // One working copy per signature, indexed like the store and the radio ids. current is the
-    // index whose live text is in the editor rather than in texts.
-    std::array<QString, news::CSignatureStore::kCount> texts;
-    for (int n = 0; n < news::CSignatureStore::kCount; ++n)
-        texts[n] = EditorForm(store.GetSignature(n));
-    int current = 0;
 
     auto* edit = new QPlainTextEdit(&dialog);
     edit->setObjectName(QStringLiteral("ctl101"));
@@ -66,7 +103,13 @@
     // No wrapping, so each visible line is exactly one stored line.
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    edit->setPlainText(texts[0]);
+    // One page per signature, indexed like the store and the radio ids; made only now because they
+    // take the editor's font. current is the index of the page in the editor.
+    std::array<SignaturePage, news::CSignatureStore::kCount> pages;
+    for (int n = 0; n < news::CSignatureStore::kCount; ++n)
+        pages[n] = MakePage(edit, EditorForm(store.GetSignature(n)));
+    int current = 0;
+    ShowPage(edit, pages[current]);
     edit->setMinimumSize(460, 200);
 
     auto* radios = new QButtonGroup(&dialog);
@@ -90,27 +133,25 @@
     layout->addLayout(row);
 
     QObject::connect(radios, &QButtonGroup::idClicked, &dialog, [&](int k) {
-        // Clicking the checked button again must not reload, or the stale copy in texts would
-        // replace unsaved edits.
+        // Clicking the checked button again leaves nothing to switch.
         if (k == current)
             return;
-        texts[current] = edit->toPlainText();
-        edit->setPlainText(texts[k]);
+        SavePosition(edit, pages[current]);
+        ShowPage(edit, pages[k]);
         current = k;
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The shown signature's edits are still only in the editor; without this copy they would be
-    // lost on OK.
-    texts[current] = edit->toPlainText();
     for (int n = 0; n < news::CSignatureStore::kCount; ++n) {
+        // The editor works on the documents themselves, so the shown one is as current as the rest.
+        const QString text = pages[n].document->toPlainText();
         // An emptied signature must not keep being posted.
-        if (texts[n].isEmpty())
+        if (text.isEmpty())
             store.DeleteSignature(n);
         else
-            store.SetSignature(n, StoredForm(texts[n]));
+            store.SetSignature(n, StoredForm(text));
     }
     return true;
 }
